`expect_checkout_sound` is supposed to prove that a checkout and its submodules are sound, but some faults get past it. Wrong stat data in a submodule's index is repaired by an earlier check before it is examined. A submodule that is populated but not set up in the config passes when submodules were to be left out. Index entries are compared without their stage and with the object id cut short. The search of the `fsck` output for telltale words covers standard error alone. These faults should fail the test, while sound checkouts keep passing.

The most serious problem is one of order. `expect_repository_sound` starts with `diff-files --quiet`, and its comment says this must come before anything that refreshes the index, because the stat data must already match. That holds for a repository taken alone. `expect_checkout_sound`, however, runs the whole function on `dir` first and only then on each `dir / sub`, and the run on `dir` is not confined to `dir`.

When `diff-files` meets a populated submodule, git by default checks whether that submodule has local modifications, and it does so by running `git status` inside it. `git status` refreshes the index of the repository it runs in, and writes the result back when it can. By the time the loop reaches the submodule, its stale stat data has already been repaired by the check on the parent.

Take a checkout with one submodule `lib`, where the index of `lib` records a wrong modification time for `f.txt` although the content is right. Today `diff-files` on the checkout triggers a status in `lib`, which finds the content unchanged and stores fresh stat data. The later `diff-files` in `lib` then exits with 0 and the test passes. With the new order `lib` is examined while its index still has the wrong time, so `diff-files` exits with 1 and the expectation fails with `f.txt` in its message.

I split the stat check into `expect_stat_data_matches` and call it for the checkout and all its submodules before any call of `expect_repository_sound`. The split alone is not enough, since `diff-files` on the parent would still enter the submodules. I therefore pass `--ignore-submodules=dirty`, which stops git from looking at a submodule's work tree but still reports one whose HEAD differs from the recorded commit. The command that produces the failure message gets the same option, so that a failure in the parent does not repair the submodules that are checked next.

The option does not weaken the whole check. Local modifications in a submodule are still caught by the later `status --porcelain` on the checkout, which runs with `--ignore-submodules=none`, and by the status in each submodule. Those commands may refresh indexes freely, because the stat data has been judged by then.

I considered two alternatives. Visiting the deepest submodules first would also work, but it relies on the order in which `submodule foreach` prints paths and is easy to break later. Setting an environment variable in `run_git` that forbids optional index writes would affect every test that runs git through it, and many tests do so for purposes unrelated to this check. A separate first pass keeps the effect local.

The comparison of index and tree is looser than it looks. The index side keeps `line.substr(0, 47)`, which is a mode, a space and 40 hex digits, and then jumps to the tab, so the stage is dropped. The tree side takes 40 digits as well. An index line `100644 <id> 2` followed by a tab and `f.txt` therefore equals the tree's entry for `f.txt`, although stage 2 means an unresolved merge. In a repository with 64-digit ids, the last 24 digits are not compared at all.

I turn the comparison around: the index lines stay exactly as `ls-files -s` prints them, and the new `head_tree_entries` writes each tree entry in that form, with the full id and stage 0. The stage 2 line then differs from the expected `100644 <id> 0`, and the id can have any length. The `diff-index --cached` call just above probably catches most of these cases already, but the direct comparison should not hide them, and its failure output now shows the real index lines.

The search for `missing`, `broken` and `error` reads `fsck.err` alone. Git reports missing objects and broken links on standard output, so two of the three words are looked for in the wrong stream. The exit status normally reveals such a repository too, which makes this a second line of defence that does not work rather than an open hole. Joining both streams into `report` fixes it, and the ordinary notes on dangling objects contain none of the three words.

The case without submodules has a gap of its own. `submodule status` prints `-` for a submodule that is not set up in the config, even when its folder holds a complete clone. A checkout that wrongly cloned `lib` without registering it gives `-` for `lib`, and every present expectation can hold. `submodule foreach` does visit such a clone, so `submodules` contains `lib`. Expecting that list to be empty when `with_submodules` is false closes the gap, and a checkout that really left its submodules alone gives an empty list.

The status inside each submodule also lacks the `--ignore-submodules=none` that the checkout's own status has. A submodule whose own settings ignore changes in a nested submodule would stay silent about them at that level. The nested repository is checked on its own and `submodule status --recursive` compares commits, so this mainly makes the two status calls equally strict.

A sound checkout meets each of the new expectations, so the tests that call this function with and without submodules should stay green. The one thing to watch is the stat data in submodules, which is now really tested: a failure there would be a fault that the old order concealed. To pin this down, a test could set a wrong time on a file in a submodule, expect a failure, and do the same for a nested submodule. The signature, the returned paths and the expected shallow answer do not need to change.

@@ -62,29 +62,44 @@
   return out;
 }
 
-/// The checks that need no submodule knowledge, for one repository.
+/// The entries of HEAD's tree, each as `ls-files -s` writes a merged entry:
+/// "<mode> <id> 0\t<path>".
+std::vector<std::string> head_tree_entries(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(git_ok(dir, {"ls-tree", "-r", "--full-tree", "HEAD"}))) {
+    // "<mode> <type> <id>\t<path>"
+    auto mode_end = line.find(' ');
+    auto id_start = line.find(' ', mode_end + 1) + 1;
+    auto tab = line.find('\t');
+    out.push_back(line.substr(0, mode_end + 1) + line.substr(id_start, tab - id_start) + " 0" + line.substr(tab));
+  }
+  return out;
+}
+
+/// The stat data in the index of one repository must match its files. To be
+/// called for every repository of a checkout before any other check: a
+/// `git status` refreshes the index and so hides stat data that was wrong.
+void expect_stat_data_matches(const std::filesystem::path& dir) {
+  SCOPED_TRACE(dir.string());
+  // By default diff-files runs `git status` in each submodule, which would
+  // refresh the indexes still to be checked; "dirty" keeps it out of them.
+  ProcessResult diff = run_git(dir, {"diff-files", "--quiet", "--ignore-submodules=dirty"});
+  EXPECT_EQ(diff.status, 0) << git_ok(dir, {"diff-files", "--ignore-submodules=dirty"});
+}
+
+/// The other checks that need no submodule knowledge, for one repository.
 void expect_repository_sound(const std::filesystem::path& dir) {
   SCOPED_TRACE(dir.string());
-  // Before anything that refreshes the index: the stat data must already match.
-  ProcessResult diff = run_git(dir, {"diff-files", "--quiet"});
-  EXPECT_EQ(diff.status, 0) << git_ok(dir, {"diff-files"});
   EXPECT_EQ(run_git(dir, {"diff-index", "--cached", "--quiet", "HEAD"}).status, 0);
-  std::vector<std::string> index, tree;
-  for (const std::string& line : lines_of(git_ok(dir, {"ls-files", "-s"}))) {
-    // "<mode> <id> <stage>\t<path>"
-    auto tab = line.find('\t');
-    index.push_back(line.substr(0, 47) + line.substr(tab));
-  }
-  for (const std::string& line : lines_of(git_ok(dir, {"ls-tree", "-r", "--full-tree", "HEAD"}))) {
-    // "<mode> <type> <id>\t<path>"
-    auto tab = line.find('\t');
-    auto type_end = line.find(' ', 7);
-    tree.push_back(line.substr(0, 7) + line.substr(type_end + 1, 40) + line.substr(tab));
-  }
-  EXPECT_EQ(index, tree);
+  // Whole lines, "<mode> <id> <stage>\t<path>": an unmerged entry differs too.
+  std::vector<std::string> index = lines_of(git_ok(dir, {"ls-files", "-s"}));
+  EXPECT_EQ(index, head_tree_entries(dir));
   ProcessResult fsck = run_git(dir, {"fsck", "--full", "--strict"});
-  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-  for (const char* word : {"missing", "broken", "error"}) EXPECT_EQ(fsck.err.find(word), std::string::npos) << fsck.err;
+  // Missing objects and broken links are named on standard output, errors on
+  // standard error.
+  const std::string report = fsck.out + fsck.err;
+  EXPECT_EQ(fsck.status, 0) << report;
+  for (const char* word : {"missing", "broken", "error"}) EXPECT_EQ(report.find(word), std::string::npos) << report;
 }
 
 }  // namespace
@@ -93,11 +108,18 @@
                                                bool with_submodules) {
   std::vector<std::string> submodules =
       lines_of(git_ok(dir, {"submodule", "foreach", "--recursive", "--quiet", "echo \"$displaypath\""}));
+  // `submodule status` shows "-" also for a clone that is not set up in the
+  // config; `submodule foreach` visits it all the same.
+  if (!with_submodules) EXPECT_EQ(submodules, std::vector<std::string>{});
+  // In all repositories first: the checks after these may refresh an index.
+  expect_stat_data_matches(dir);
+  for (const std::string& sub : submodules) expect_stat_data_matches(dir / sub);
   expect_repository_sound(dir);
   for (const std::string& sub : submodules) expect_repository_sound(dir / sub);
   EXPECT_EQ(git_ok(dir, {"status", "--porcelain", "--untracked-files=all", "--ignore-submodules=none"}), "");
   for (const std::string& sub : submodules)
-    EXPECT_EQ(git_ok(dir / sub, {"status", "--porcelain", "--untracked-files=all"}), "") << sub;
+    EXPECT_EQ(git_ok(dir / sub, {"status", "--porcelain", "--untracked-files=all", "--ignore-submodules=none"}), "")
+        << sub;
   for (const std::string& line : lines_of(git_ok(dir, {"submodule", "status", "--recursive"})))
     EXPECT_EQ(line.front(), with_submodules ? ' ' : '-') << line;
   EXPECT_EQ(git_ok(dir, {"rev-parse", "--is-shallow-repository"}), shallow ? "true" : "false");
